When vardex-soak fails because open descriptors or heap grew, its output does not say which kind of fault the growth belongs to. All kinds are mixed in one run, and the rare ones get few rounds. Please add an `--each-fault N` option that runs N rounds of every fault kind apart, in place of the mixed run. It should show rounds, timings, wrong rounds and growth for each kind, and name the kind in any failure. N below 2, or combining it with a slow-peer measurement, is a usage error. `--seed` still applies, and the mixed run must stay as it is.

The mixed run measures the process at the end of warm-up, at every 1000th round and at the end, and judges the difference between the first and the last. If descriptors grew it prints "FAILED: open descriptors grew", and the heap has a similar line. Neither line carries a kind. The table above them has a row per fault kind, but it holds only rounds, published records, mean and maximum seconds. Whoever gets a failure therefore knows that something leaks but not on which path.

The cause is the structure of the loop. Each round draws its fault from the plan, so between two usage measurements a thousand rounds of different kinds have passed. The growth between them is a sum over all those kinds, and it cannot be split up afterwards.

An example shows the gap. The plan's shares are 500 closes in 10,000 rounds. If each round with a close left one descriptor open, the default run would have about 475 such rounds after its 500 warm-up rounds. It would print a descriptor growth of around +475 and the general failure line. The same figure could come from exceptions or malformed answers, which have the same share.

Rare kinds have a second problem. Stalls get about 60 rounds in 10,000, so roughly 57 after warm-up. A leak of 1,000 bytes per stall adds about 57,000 bytes, which is below the 65,536 byte bound, so today the run passes. Running the kinds apart gives each of them as many rounds as the user asks for.

I considered measuring usage after every round of the mixed run and charging the difference to that round's kind. That would need a wait for the peer to close its side before each measurement, with sleeps of a millisecond. It would also charge memory to the wrong kind: the host keeps the last call of each service, so what one round leaves behind can be released by the next. A block of rounds of one kind, with its own warm-up, avoids both effects.

I also considered starting the separate runs automatically after a growth failure. That would change what the mixed run does and how long it takes, and nobody could ask for the figures while the soak passes. An option leaves the mixed run alone and can be used at any time, so I choose `--each-fault N`.

Both runs need the same round: change some registers, apply the fault, refresh, time it, stop refusing, and check the result. Today that sequence sits inside `Soak` among its local variables. I move the peer, image, host, device and plan into a class, `SoakRig`, whose `RunRound` returns the seconds, the published count and the reason the round was wrong. Copying the loop would be shorter to write, but the two runs could then drift apart in what they check.

The order of random draws must survive this move. The register changes and the plan share one generator, so a seed repeats a run only if the eight register changes are drawn before the round's fault. I keep `ChangeRegisters` as its own call and let `Soak` call it before `Plan().Next()`. Folding the register changes into `RunRound` would put them after the fault's draw, and seed 306 would then give a different run.

For a run that keeps to one kind, the plan's `Next` is of no use because it chooses the kind. `FaultOfKind` takes the kind and draws only the request, from 1 to `kRequestCount`. For a healthy or refused round the request stays 0, as `PlannedFault` documents. The draws still come from the plan's generator, so `--seed` fixes this run too.

Warm-up uses the existing rule in both runs: a tenth of the rounds, at least 1 and at most 500. It now applies to each kind, which also absorbs whatever the previous kind's last round left behind. With N equal to 1, the warm-up measurement would come after the only round and nothing would remain to measure, so the parser refuses N below 2. With N equal to 2, one round warms up and one is measured, so the division for bytes per round never has a zero divisor.

With the leaking close from above, `--each-fault 50` warms up for 5 rounds and measures 45. The row for closes shows +45 descriptors while the other kinds show +0, and the failure line names the kind after "open descriptors grew under". For the stall that leaks 1,000 bytes, `--each-fault 100` measures 90 rounds. That is about 90,000 bytes, past the bound, so the run fails and names the stall kind.

The heap bound stays at 64 KiB for each kind, so a small leak over few rounds does not fail the run by itself. A leak of 200 bytes per malformed round over 45 measured rounds adds 9,000 bytes and passes. For that reason the row also prints heap growth per measured round, where this case reads about +200.0 against the healthy row. With a very small N that column can be noisy, because one-off allocations are divided by few rounds. The cost in time comes mainly from stalls: each costs the half-second response timeout, so 100 stalled rounds take about 50 seconds, and the help text says so.

The new option replaces the mixed rounds, so `--rounds` goes unused with it, just as `--rounds` already goes unused with `--slow-byte-ms`. Asking for both `--each-fault` and a positive `--slow-byte-ms` names two different measurements, so I refuse it as a usage error instead of silently picking one. That check runs only when the program is to run, so help and version still work. Wrong rounds are printed up to ten per kind, so one broken kind does not hide the others.

A test should first pin the mixed run: the same seed and round count must give the same rounds and published counts per kind as before. For the new run, `--each-fault 2` should print seven rows with 2 rounds each, with 2 published for the healthy and slow kinds and 0 for the rest, and exit with 0. `--each-fault 1`, `--each-fault 0` and the combination with `--slow-byte-ms 400` should each exit with the usage status 2. A test of the failure line needs a device that leaks on purpose, which probably has to be a temporary change made by hand.

@@ -6,6 +6,7 @@
 // released. At the end, open descriptors and heap must not have grown since
 // warm-up.
 //   vardex-soak [--rounds N] [--seed S]
+//   vardex-soak --each-fault N [--seed S]   (each fault kind apart, with its own growth)
 //   vardex-soak --slow-byte-ms MS [--slow-request K|all]   (see slow_round.h)
 #include <array>
 #include <chrono>
@@ -58,16 +59,21 @@
     std::uint32_t seed = 306;
     int slowByteMs = 0;  // > 0: measure one slow round instead
     int slowRequest = 0;  // 0: every request
+    long roundsPerFault = 0;  // > 0: this many rounds of each fault kind apart instead
 };
 
 constexpr char kUsage[] =
     "Usage: vardex-soak [--rounds N] [--seed S]\n"
+    "       vardex-soak --each-fault N [--seed S]\n"
     "       vardex-soak --slow-byte-ms MS [--slow-request K|all]\n"
     "Polls one device against the simulator's peer with faults mixed in, checking\n"
-    "every round, then descriptors and heap; or measures one round against a slow peer.\n"
+    "every round, then descriptors and heap; or does so for each fault kind apart;\n"
+    "or measures one round against a slow peer.\n"
     "\n"
     "  --rounds N            rounds to run, at least 1 (default 10000)\n"
     "  --seed S              seed of the fault plan (default 306)\n"
+    "  --each-fault N        run N rounds, at least 2, of each fault kind apart instead of\n"
+    "                        mixing them; every stalled round takes half a second\n"
     "  --slow-byte-ms MS     measure one round whose answers come one byte every MS ms\n"
     "  --slow-request K|all  with --slow-byte-ms: only request K (1-59) is slow, or every one "
     "(default)\n"
@@ -75,13 +81,20 @@
     "  --version             show the program's version\n";
 
 // Ids above any short option's character code.
-enum OptionId { kRoundsOption = 1000, kSeedOption, kSlowByteMsOption, kSlowRequestOption };
+enum OptionId {
+    kRoundsOption = 1000,
+    kSeedOption,
+    kEachFaultOption,
+    kSlowByteMsOption,
+    kSlowRequestOption
+};
 
 // Empty when the program is to print its help or version instead.
 Options ParseOptions(int argc, char** argv, cli::Request& request) {
     static const option kOptions[] = {
         {"rounds", required_argument, nullptr, kRoundsOption},
         {"seed", required_argument, nullptr, kSeedOption},
+        {"each-fault", required_argument, nullptr, kEachFaultOption},
         {"slow-byte-ms", required_argument, nullptr, kSlowByteMsOption},
         {"slow-request", required_argument, nullptr, kSlowRequestOption},
         {nullptr, 0, nullptr, 0},
@@ -100,6 +113,14 @@
                 options.seed = static_cast<std::uint32_t>(cli::ParseWholeNumber(
                     value, std::numeric_limits<std::uint32_t>::max(), "--seed"));
                 break;
+            case kEachFaultOption:
+                options.roundsPerFault = static_cast<long>(cli::ParseWholeNumber(
+                    value, static_cast<unsigned long>(std::numeric_limits<long>::max()),
+                    "--each-fault"));
+                // One round to warm up and one to measure.
+                if (options.roundsPerFault < 2)
+                    throw cli::UsageError("--each-fault must be at least 2");
+                break;
             case kSlowByteMsOption:
                 options.slowByteMs =
                     static_cast<int>(cli::ParseWholeNumber(value, 60000, "--slow-byte-ms"));
@@ -117,6 +138,9 @@
                 break;
         }
     });
+    // Two different measurements; help and version are still given whatever else was asked.
+    if (request == cli::Request::Run && options.roundsPerFault > 0 && options.slowByteMs > 0)
+        throw cli::UsageError("--each-fault and --slow-byte-ms cannot be given together");
     return options;
 }
 
@@ -149,7 +173,7 @@
     using peer::Fault;
     switch (fault.kind) {
         case FaultKind::None: return;
-        // Refusing stays on until Soak turns it off after the round.
+        // Refusing stays on until SoakRig::RunRound turns it off after the round.
         case FaultKind::Refused: peer.SetRefusing(true); return;
         case FaultKind::Exception:
             peer.AddFault(Fault(Fault::Kind::Exception, fault.request, connection));
@@ -243,28 +267,198 @@
         << " B   rss " << std::setw(6) << usage.rssBytes / 1024 << " KiB" << std::endl;
 }
 
-int Soak(const Options& options, std::ostream& out) {
-    peer::ModbusPeer peer;
-    // image is the run's own copy of the peer's registers, kept in step with every SetRegister
-    // below, and the reference each published record is checked against.
-    std::vector<std::uint16_t> image = sim::PlausibleRegisters();
-    peer.SetRegisters(kFirstRegister, image);
-
+// What one round came to.
+struct RoundOutcome {
+    long published = 0;
+    double seconds = 0;
+    std::string wrong;  // what CheckRound found, or empty
+};
+
+// One device, the peer it polls and the host it reports to, with the plan whose generator every
+// random choice of a run is drawn from.
+class SoakRig {
+public:
+    explicit SoakRig(std::uint32_t seed)
+        : host_(testing::Keeping::LastCalls),
+          device_(host_, peer_.Address(), peer_.Port()),
+          plan_(seed) {
+        peer_.SetRegisters(kFirstRegister, image_);
+    }
+
+    const peer::ModbusPeer& Peer() const { return peer_; }
+    FaultPlan& Plan() { return plan_; }
+    std::uint64_t Published() const { return host_.observer->Count<testing::SendSP>(); }
+
+    // Called before a round's fault is drawn: both come from the plan's generator, so the seed
+    // fixes the register changes as well as the faults only while that order is kept.
+    void ChangeRegisters() {
+        for (int i = 0; i < kRegistersChangedPerRound; ++i) {
+            const std::size_t at = anyRegister_(plan_.Random());
+            image_[at] = static_cast<std::uint16_t>(anyValue_(plan_.Random()));
+            peer_.SetRegister(static_cast<std::uint16_t>(kFirstRegister + at), image_[at]);
+        }
+    }
+
+    // One polling round under fault, timed and checked.
+    RoundOutcome RunRound(const PlannedFault& fault) {
+        peer_.ClearRecord();
+        ApplyFault(peer_, fault);
+
+        // Taken right before the refresh, so CheckRound sees only what this round handed the host.
+        const HostTally before = TallyOf(*host_.observer);
+        const auto started = Clock::now();
+        device_.RefreshStatus();
+        RoundOutcome outcome;
+        outcome.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        // Refusing is turned off only after the round, so this round's connection is refused and
+        // the next round's is not.
+        if (fault.kind == FaultKind::Refused) peer_.SetRefusing(false);
+        outcome.published = static_cast<long>(Published() - before.published);
+        outcome.wrong = CheckRound(device_, *host_.observer, fault, image_, before);
+        return outcome;
+    }
+
+    // What the process holds once the peer has closed its side of every finished connection.
+    ProcessUsage SettledUsage() const {
+        SettlePeer(peer_);
+        return MeasureProcessUsage();
+    }
+
+private:
+    peer::ModbusPeer peer_;
+    // The run's own copy of the peer's registers, kept in step with every SetRegister above, and
+    // the reference each published record is checked against.
+    std::vector<std::uint16_t> image_ = sim::PlausibleRegisters();
     // The count and the last call of each service: 10,000 rounds keep no
     // more than the first.
-    const testing::RecordingHost host(testing::Keeping::LastCalls);
-    SoakDevice device(host, peer.Address(), peer.Port());
-    FaultPlan plan(options.seed);
-    // An index from 0 to kRegisterCount - 1 into image, and any 16-bit value.
-    std::uniform_int_distribution<std::size_t> anyRegister(0, kRegisterCount - 1);
-    std::uniform_int_distribution<int> anyValue(0, 0xffff);
-
-    // Warm-up is a tenth of the rounds, at least 1 and at most 500: 10000 rounds give 500, 50 give
-    // 5, 5 give 1. Descriptors and heap are compared with the state at its end rather than at the
-    // start.
-    const long warmUp = std::max<long>(1, std::min<long>(500, options.rounds / 10));
+    const testing::RecordingHost host_;
+    SoakDevice device_;
+    FaultPlan plan_;
+    // An index from 0 to kRegisterCount - 1 into image_, and any 16-bit value.
+    std::uniform_int_distribution<std::size_t> anyRegister_{0, kRegisterCount - 1};
+    std::uniform_int_distribution<int> anyValue_{0, 0xffff};
+};
+
+// Warm-up is a tenth of the rounds, at least 1 and at most 500: 10000 rounds give 500, 50 give
+// 5, 5 give 1. Descriptors and heap are compared with the state at its end rather than at the
+// start.
+long WarmUpRounds(long rounds) { return std::max<long>(1, std::min<long>(500, rounds / 10)); }
+
+void AddRound(KindFigures& kind, const RoundOutcome& outcome) {
+    ++kind.rounds;
+    kind.published += outcome.published;
+    kind.seconds += outcome.seconds;
+    kind.maxSeconds = std::max(kind.maxSeconds, outcome.seconds);
+}
+
+// Every wrong round is counted in violations; only the first ten are printed.
+void CountWrong(std::ostream& out, long round, const PlannedFault& fault, const std::string& wrong,
+                long& violations) {
+    if (wrong.empty() || ++violations > 10) return;
+    out << "round " << round << " (" << FaultName(fault.kind) << " at request " << fault.request
+        << "): " << wrong << std::endl;
+}
+
+// The columns both tables share, without ending the line; the mean of a kind never drawn is shown
+// as 0 instead of dividing by zero.
+void PrintFigures(std::ostream& out, FaultKind kind, const KindFigures& f) {
+    out << std::left << std::setw(10) << FaultName(kind) << std::right << std::setw(8) << f.rounds
+        << std::setw(11) << f.published << std::fixed << std::setprecision(4) << std::setw(8)
+        << (f.rounds > 0 ? f.seconds / static_cast<double>(f.rounds) : 0.0) << std::setw(8)
+        << f.maxSeconds << std::defaultfloat;
+}
+
+// Signed differences, so shrinking shows as negative instead of wrapping around.
+struct Growth {
+    long long descriptors = 0;
+    long long heapBytes = 0;
+};
+
+Growth GrowthBetween(const ProcessUsage& before, const ProcessUsage& after) {
+    return Growth{
+        static_cast<long long>(after.openDescriptors) - before.openDescriptors,
+        static_cast<long long>(after.heapBytes) - static_cast<long long>(before.heapBytes)};
+}
+
+// Whether the growth is allowed: any descriptor growth fails, while heap may grow up to
+// kHeapGrowthBound. Each failure is one line ending in where.
+bool CheckGrowth(const Growth& growth, const std::string& where, std::ostream& out) {
+    bool ok = true;
+    if (growth.descriptors > 0) {
+        out << "FAILED: open descriptors grew" << where << std::endl;
+        ok = false;
+    }
+    if (growth.heapBytes > static_cast<long long>(kHeapGrowthBound)) {
+        out << "FAILED: heap grew by more than " << kHeapGrowthBound << " B" << where << std::endl;
+        ok = false;
+    }
+    return ok;
+}
+
+// A fault of the given kind at any request of the round; 0 for the kinds that name no request.
+PlannedFault FaultOfKind(FaultKind kind, std::mt19937& random) {
+    PlannedFault fault;
+    fault.kind = kind;
+    if (kind != FaultKind::None && kind != FaultKind::Refused) {
+        std::uniform_int_distribution<int> anyRequest(1, static_cast<int>(kRequestCount));
+        fault.request = anyRequest(random);
+    }
+    return fault;
+}
+
+// The fault kinds one after another on one device, each with its own warm-up, so that growth can
+// be laid to the kind it came with.
+int SoakEachFault(const Options& options, std::ostream& out) {
+    SoakRig rig(options.seed);
+    const long rounds = options.roundsPerFault;
+    const long warmUp = WarmUpRounds(rounds);
+    out << "soak: " << rounds << " rounds of each fault kind against the simulator's peer on "
+        << rig.Peer().Address() << ":" << rig.Peer().Port() << ", seed " << options.seed
+        << ", warm-up " << warmUp << " rounds each" << std::endl;
+    out << "\nfault       rounds  published  mean s   max s  wrong  descriptors     heap B   B/round"
+        << std::endl;
+
+    bool ok = true;
+    // A kind's row comes when its rounds are done, below the wrong rounds it had.
+    for (int k = 0; k < kFaultKindCount; ++k) {
+        const FaultKind kind = static_cast<FaultKind>(k);
+        KindFigures figures;
+        ProcessUsage atWarmUp{};
+        long violations = 0;
+        for (long round = 1; round <= rounds; ++round) {
+            rig.ChangeRegisters();
+            const PlannedFault fault = FaultOfKind(kind, rig.Plan().Random());
+            const RoundOutcome outcome = rig.RunRound(fault);
+            AddRound(figures, outcome);
+            CountWrong(out, round, fault, outcome.wrong, violations);
+            if (round == warmUp) atWarmUp = rig.SettledUsage();
+        }
+        const Growth growth = GrowthBetween(atWarmUp, rig.SettledUsage());
+        PrintFigures(out, kind, figures);
+        // At least one round follows the warm-up, as --each-fault takes no less than 2.
+        out << std::setw(7) << violations << std::showpos << std::setw(13) << growth.descriptors
+            << std::setw(11) << growth.heapBytes << std::fixed << std::setprecision(1)
+            << std::setw(10)
+            << static_cast<double>(growth.heapBytes) / static_cast<double>(rounds - warmUp)
+            << std::noshowpos << std::defaultfloat << std::endl;
+
+        const std::string where = " under " + FaultName(kind);
+        if (!CheckGrowth(growth, where, out)) ok = false;
+        if (violations > 0) {
+            out << "FAILED: " << violations << " rounds broke a check" << where << std::endl;
+            ok = false;
+        }
+    }
+    out << (ok ? "soak passed" : "soak failed") << std::endl;
+    return ok ? 0 : 1;
+}
+
+int Soak(const Options& options, std::ostream& out) {
+    SoakRig rig(options.seed);
+    const long warmUp = WarmUpRounds(options.rounds);
     out << "soak: " << options.rounds << " rounds against the simulator's peer on "
-        << peer.Address() << ":" << peer.Port() << ", seed " << options.seed << ", warm-up "
+        << rig.Peer().Address() << ":" << rig.Peer().Port() << ", seed " << options.seed
+        << ", warm-up "
         << warmUp << " rounds" << std::endl;
 
     std::array<KindFigures, kFaultKindCount> figures{};
@@ -272,45 +466,17 @@
     long violations = 0;
     const auto started = Clock::now();
     for (long round = 1; round <= options.rounds; ++round) {
-        for (int i = 0; i < kRegistersChangedPerRound; ++i) {
-            // Drawn from the plan's generator, so the seed fixes the register changes as well as
-            // the faults.
-            const std::size_t at = anyRegister(plan.Random());
-            image[at] = static_cast<std::uint16_t>(anyValue(plan.Random()));
-            peer.SetRegister(static_cast<std::uint16_t>(kFirstRegister + at), image[at]);
-        }
-        const PlannedFault fault = plan.Next();
-        peer.ClearRecord();
-        ApplyFault(peer, fault);
-
-        // Taken right before the refresh, so CheckRound sees only what this round handed the host.
-        const HostTally before = TallyOf(*host.observer);
-        const auto roundStarted = Clock::now();
-        device.RefreshStatus();
-        const double seconds = std::chrono::duration<double>(Clock::now() - roundStarted).count();
-        // Refusing is turned off only after the round, so this round's connection is refused and
-        // the next round's is not.
-        if (fault.kind == FaultKind::Refused) peer.SetRefusing(false);
-
-        KindFigures& kind = figures[static_cast<std::size_t>(fault.kind)];
-        ++kind.rounds;
-        kind.published +=
-            static_cast<long>(host.observer->Count<testing::SendSP>() - before.published);
-        kind.seconds += seconds;
-        kind.maxSeconds = std::max(kind.maxSeconds, seconds);
-
-        const std::string wrong = CheckRound(device, *host.observer, fault, image, before);
-        // Every wrong round is counted; only the first ten are printed.
-        if (!wrong.empty() && ++violations <= 10)
-            out << "round " << round << " (" << FaultName(fault.kind) << " at request "
-                << fault.request << "): " << wrong << std::endl;
+        rig.ChangeRegisters();
+        const PlannedFault fault = rig.Plan().Next();
+        const RoundOutcome outcome = rig.RunRound(fault);
+        AddRound(figures[static_cast<std::size_t>(fault.kind)], outcome);
+        CountWrong(out, round, fault, outcome.wrong, violations);
 
         // Measured at the end of warm-up, every 1000th round and the last: 10000 rounds measure at
-        // 500, 1000, 2000 up to 10000. SettlePeer comes first so connections the peer has yet to
-        // close are not counted.
+        // 500, 1000, 2000 up to 10000. The usage is the settled one, so connections the peer has
+        // yet to close are not counted.
         if (round == warmUp || round % 1000 == 0 || round == options.rounds) {
-            SettlePeer(peer);
-            const ProcessUsage usage = MeasureProcessUsage();
+            const ProcessUsage usage = rig.SettledUsage();
             // The baseline for the growth checks; with one round, warm-up and the last round are
             // the same.
             if (round == warmUp) atWarmUp = usage;
@@ -319,41 +485,22 @@
     }
     const double total = std::chrono::duration<double>(Clock::now() - started).count();
 
-    SettlePeer(peer);
-    const ProcessUsage atEnd = MeasureProcessUsage();
+    const Growth growth = GrowthBetween(atWarmUp, rig.SettledUsage());
     out << "\nfault       rounds  published  mean s   max s" << std::endl;
-    // One row per fault kind, including kinds never drawn; their mean is shown as 0 instead of
-    // dividing by zero.
+    // One row per fault kind, including kinds never drawn.
     for (int k = 0; k < kFaultKindCount; ++k) {
-        const KindFigures& f = figures[static_cast<std::size_t>(k)];
-        out << std::left << std::setw(10) << FaultName(static_cast<FaultKind>(k)) << std::right
-            << std::setw(8) << f.rounds << std::setw(11) << f.published << std::fixed
-            << std::setprecision(4) << std::setw(8)
-            << (f.rounds > 0 ? f.seconds / static_cast<double>(f.rounds) : 0.0) << std::setw(8)
-            << f.maxSeconds << std::defaultfloat << std::endl;
-    }
-    // Signed differences, so shrinking shows as negative instead of wrapping around.
-    const long long descriptorGrowth =
-        static_cast<long long>(atEnd.openDescriptors) - atWarmUp.openDescriptors;
-    const long long heapGrowth =
-        static_cast<long long>(atEnd.heapBytes) - static_cast<long long>(atWarmUp.heapBytes);
+        PrintFigures(out, static_cast<FaultKind>(k), figures[static_cast<std::size_t>(k)]);
+        out << std::endl;
+    }
     out << "\n"
         << options.rounds << " rounds in " << std::fixed << std::setprecision(1) << total << " s; "
-        << host.observer->Count<testing::SendSP>() << " published, " << violations
+        << rig.Published() << " published, " << violations
         << " rounds wrong" << std::endl;
-    out << "since warm-up: descriptors " << std::showpos << descriptorGrowth << ", heap "
-        << heapGrowth << " B" << std::noshowpos << std::defaultfloat << std::endl;
-
-    bool ok = violations == 0;
-    // Any descriptor growth fails, while heap may grow up to kHeapGrowthBound.
-    if (descriptorGrowth > 0) {
-        out << "FAILED: open descriptors grew" << std::endl;
-        ok = false;
-    }
-    if (heapGrowth > static_cast<long long>(kHeapGrowthBound)) {
-        out << "FAILED: heap grew by more than " << kHeapGrowthBound << " B" << std::endl;
-        ok = false;
-    }
+    out << "since warm-up: descriptors " << std::showpos << growth.descriptors << ", heap "
+        << growth.heapBytes << " B" << std::noshowpos << std::defaultfloat << std::endl;
+
+    // The growth is checked first, so its lines are printed whether or not rounds were wrong.
+    const bool ok = CheckGrowth(growth, "", out) && violations == 0;
     if (violations > 0) out << "FAILED: " << violations << " rounds broke a check" << std::endl;
     out << (ok ? "soak passed" : "soak failed") << std::endl;
     return ok ? 0 : 1;
@@ -386,7 +533,9 @@
     // device's writes to std::cout from showing.
     const testing::CoutDiscarded quiet;
     // A positive --slow-byte-ms switches the run to the single measured round; --rounds and --seed
-    // then go unused.
-    return options.slowByteMs > 0 ? MeasureSlowRound(options.slowByteMs, options.slowRequest, out)
-                                  : Soak(options, out);
-}
+    // then go unused. --each-fault takes the place of the mixed rounds, so --rounds goes unused
+    // there too.
+    if (options.slowByteMs > 0)
+        return MeasureSlowRound(options.slowByteMs, options.slowRequest, out);
+    return options.roundsPerFault > 0 ? SoakEachFault(options, out) : Soak(options, out);
+}
